The session start benchmark spells out its paired measurement twice, once for sessions with a pause before them and once for sessions back to back. The two differ in the pause alone, yet a reader has to compare both to see that, and a later change to one can miss the other. Describe the measurement once, and keep the order of the sessions and what each series measures as they are.

The present code fills `spaced` and `backToBack` with two separate calls of `runPairedSamples`. Both pass the same `rounds`, and both compare `session(true)` as the subject with `session(false)` as the baseline. The only difference is that each lambda of the first call runs `waitMs(spacingMs)` before its session, while the lambdas of the second call go straight to the session. The pause is therefore the one parameter of this measurement, but the code expresses it as two differently shaped blocks. If someone changes how a session is prepared in one block and forgets the other, the two series stop being comparable and nothing points that out.

I put the paired measurement into one local lambda, `pairedSessions`, which takes the pause in milliseconds. Inside it, `afterPause` waits and then runs the session for the requested side, so the wait is written once as well. `spaced` becomes `pairedSessions(spacingMs)` and `backToBack` becomes `pairedSessions(0)`. I prefer a local lambda to a function at namespace level, because a function would need `session` and `rounds` handed to it, and nothing outside this measurement has a use for it. An `if` that skips the wait for a zero pause would be another option, but `waitMs` already covers that case.

That zero case is the one to check carefully. `waitMs` starts a `QElapsedTimer` and loops while `clock.elapsed() < ms`. With `ms` equal to 0, the condition compares a non-negative elapsed time with 0, so it is false on the first test and `processEvents` is not called. The back to back series therefore still runs no events between its sessions. The only addition is starting a timer and reading it once, and this happens before `session` is called, so it stays outside the `Sample` that `session` returns. Since the new code relies on this property of `waitMs`, I state it in a comment above that function, so that nobody turns the loop into a `do`/`while` without noticing the consequence.

With `spacingMs` at 3000, the present first call waits 3000 ms before each session on either side, and `pairedSessions(3000)` does the same. For the second series, the present lambdas return `session(true)` and `session(false)` directly, while the new ones call `waitMs(0)`, which returns at once, and then the same sessions. If `spacingMs` is itself 0, both series follow the same procedure, and that is already so today.

The order also has to hold: the two warm-up sessions come first, then the spaced series, then the back to back one, and `stopServing` after both. The lambda only defines the work, so the two calls keep that sequence. The remark that events run during the pause belongs to the shared lambda, whereas the reason for each pause stays beside its own series. A test of this would mainly pin down that `waitMs(0)` processes no posted event.

@@ -89,6 +89,7 @@
     return processCpuMs(pid) / 1e3;
 }
 
+// Runs the event loop for the given time; 0 returns at once, without running any event.
 void waitMs(int ms)
 {
     QElapsedTimer clock;
@@ -130,21 +131,21 @@
     };
     session(true);
     session(false);
+    // Paired rounds of the session on the channel and on the embedded simulation, a pause before each
+    // session; the events of that pause run, as they would in the plug-in.
+    const auto pairedSessions = [&](int pauseMs) {
+        const auto afterPause = [&](bool channel) {
+            waitMs(pauseMs);
+            return session(channel);
+        };
+        return runPairedSamples(
+            rounds, [&] { return afterPause(true); }, [&] { return afterPause(false); });
+    };
     // A technician opens one device after another a few seconds apart, time enough for the channel's
-    // budget to refill; the events of that pause run, as they would in the plug-in.
-    const PairedFigures spaced = runPairedSamples(
-        rounds,
-        [&] {
-            waitMs(spacingMs);
-            return session(true);
-        },
-        [&] {
-            waitMs(spacingMs);
-            return session(false);
-        });
+    // budget to refill.
+    const PairedFigures spaced = pairedSessions(spacingMs);
     // Back to back: each session starts as the last one ended, faster than the budget refills.
-    const PairedFigures backToBack = runPairedSamples(
-        rounds, [&] { return session(true); }, [&] { return session(false); });
+    const PairedFigures backToBack = pairedSessions(0);
     stopServing(*serving);
     if (failed) {
         std::fprintf(stderr, "lonip_bench: a session did not switch monitoring on or asked a question\n");
